The raw decode fuzz target only compares a transaction with its own lower-case re-encoding, so a hex reader that mishandles other accepted spellings can go unnoticed. Extend it so that a decoded transaction must describe the same in upper case, with white space between byte pairs, and with an extra byte or non-hex text after the end. The same hex without its last byte must fail with the usual decode error. For scripts that decode, upper case must give the same result, and white space between pairs must be refused. All existing checks stay.

`CheckTransaction` decodes the text it is given, builds `tx` from that same text, re-encodes it as `strCanonical` and requires the same description from the second decoding. That is a good round trip, but `strCanonical` is always plain lower-case hex, because that is what `TxToRawHex` writes. No check takes a known transaction and writes it in another way that the commands are meant to accept.

This matters because `result` and `tx` both come from the same `strHex`. If the hex reader misread an upper-case digit, or stopped at a tab between two pairs, the handler and `TxFromRawHex` would probably go wrong together. The text might then give the one permitted error and return early, or decode to some other transaction that still round-trips. The fuzzer can find such spellings by chance when its bytes are sent as text, but even then nothing says what the answer should have been.

The rules themselves are settled. Hex for raw transactions may have white space between byte pairs, reading stops at the first pair that is not hex, and bytes left after a whole transaction are ignored. Hex digits count in either case. `decodescript` is stricter: it refuses non-empty text that is not purely hex, so white space between pairs is an error there. I want each of these rules tied to a transaction or script whose correct description is already known.

I therefore derive the variants from `strCanonical`, not from the incoming `strHex`. The incoming text may already contain white space, trailing text or an odd last digit, so splitting it into pairs or cutting its end would not have a predictable meaning. `strCanonical` has whole pairs and ends exactly with the transaction. Two small helpers are enough: `UpperHex` changes only the letters a to f, and `SpacedHex` puts one white-space character between neighbouring pairs, going through all six in turn. Leaving the variants to the fuzzer's own mutations would need no code, but it would not supply the expected answer.

Take a transaction with version 1, time 0xab, no inputs or outputs and lock time 0. Its canonical hex is 01000000ab000000000000000000, which is 28 digits for 14 bytes. Today that text is decoded again and compared, and the work ends there. With the new checks, the form with AB, the form with 13 white-space characters between the pairs, the form ending in an extra 00 and the form ending in zz must all give the same JSON as `result`.

The cut form of that example has 26 digits, so only three of the four lock time bytes remain and the decoding has to fail. This holds for every canonical transaction: the lock time comes last, and everything before it is read exactly as in the full form. Even a transaction without inputs and outputs takes 14 bytes, so `strCanonical.size() - 2` cannot wrap. The expected error is the JSON text with code -22 and "TX decode failed" that the early return already compares against. I give that text one name, `DECODE_FAILED_JSON`, so that both places hold the decoder to the same error.

For scripts the new checks belong at the end of `CheckScript`, where `strText` is known to be empty or proper hex. With 76ac, the present lines confirm the first and last member names and the script address. The new ones also require 76AC to give identical JSON and the spaced form, 76 and ac with a blank between them, to be refused. An empty text or a single pair has no gap to put white space in, so `SpacedHex` would return it unchanged and it would rightly decode. The refusal is therefore checked only when the text is longer than two digits.

I compare whole `WriteJson` texts, as the round trip already does, and do not pick out single members. That catches a difference in any part of the description and assumes nothing about the names of members these checks do not otherwise use. The price is five more decodings for each transaction that decodes and at most two more for each script. Input that fails to decode returns before any of this, so that path costs what it does now.

This is itself test code, so the properties to pin down are the ones above, and none of the present checks is relaxed. The comment at the top describes what the target asserts, so it has to state the new rules too, including the difference between transactions and scripts over white space. The target still has to be built and run over a corpus to confirm that the handlers keep to these rules.

@@ -3,7 +3,9 @@
 // text. A transaction that decodes describes the same as its own
 // re-encoding, which decodes to an equal transaction; a decoding fails only
 // with its one error; a script fails only on text that is not hex and
-// otherwise ends with the address of its script id.
+// otherwise ends with the address of its script id. Both take hex of either
+// case. Only a transaction's hex may have white space between its pairs, and
+// text or bytes after its end are ignored; without its last byte it fails.
 #include "common/base58.h"
 #include "common/chainlock.h"
 #include "crypto/hash.h"
@@ -31,12 +33,39 @@
     }
 }
 
+// The one error of a transaction that does not decode.
+const char* const DECODE_FAILED_JSON = "{\"code\":-22,\"message\":\"TX decode failed\"}";
+
+// The hex text with its letters in upper case.
+std::string UpperHex(std::string strHex)
+{
+    for (char& c : strHex) {
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+    }
+    return strHex;
+}
+
+// The hex text with one white-space character between neighbouring byte
+// pairs, the six of them in turn.
+std::string SpacedHex(const std::string& strHex)
+{
+    static const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string str;
+    for (size_t i = 0; i < strHex.size(); i += 2) {
+        if (i > 0)
+            str += spaces[(i / 2 - 1) % sizeof(spaces)];
+        str.append(strHex, i, 2);
+    }
+    return str;
+}
+
 void CheckTransaction(const std::string& strHex) REQUIRES(cs_main)
 {
     bool fFailed;
     const CJsonValue result = Run(RpcDecodeRawTransaction, strHex, fFailed);
     if (fFailed) {
-        FUZZ_CHECK(WriteJson(result) == "{\"code\":-22,\"message\":\"TX decode failed\"}");
+        FUZZ_CHECK(WriteJson(result) == DECODE_FAILED_JSON);
         return;
     }
     const CTransaction tx = TxFromRawHex(strHex);
@@ -44,6 +73,16 @@
     FUZZ_CHECK(TxFromRawHex(strCanonical) == tx);
     const CJsonValue again = Run(RpcDecodeRawTransaction, strCanonical, fFailed);
     FUZZ_CHECK(!fFailed && WriteJson(again) == WriteJson(result));
+    // The same bytes written otherwise, then with a byte and with text after.
+    for (const std::string& strOther : {UpperHex(strCanonical), SpacedHex(strCanonical),
+                                        strCanonical + "00", strCanonical + "zz"}) {
+        const CJsonValue other = Run(RpcDecodeRawTransaction, strOther, fFailed);
+        FUZZ_CHECK(!fFailed && WriteJson(other) == WriteJson(result));
+    }
+    // The lock time comes last: without its last byte nothing whole is there.
+    const std::string strCut = strCanonical.substr(0, strCanonical.size() - 2);
+    const CJsonValue cut = Run(RpcDecodeRawTransaction, strCut, fFailed);
+    FUZZ_CHECK(fFailed && WriteJson(cut) == DECODE_FAILED_JSON);
 }
 
 void CheckScript(const std::string& strText)
@@ -60,6 +99,13 @@
     FUZZ_CHECK(obj.front().first == "asm" && obj.back().first == "p2sh");
     FUZZ_CHECK(obj.back().second.GetStr() ==
                CBase58Address(CScriptID(Hash160(vchScript.begin(), vchScript.end()))).ToText());
+    const CJsonValue upper = Run(RpcDecodeScript, UpperHex(strText), fFailed);
+    FUZZ_CHECK(!fFailed && WriteJson(upper) == WriteJson(result));
+    // Unlike a transaction's hex, a script's takes no white space.
+    if (strText.size() > 2) {
+        Run(RpcDecodeScript, SpacedHex(strText), fFailed);
+        FUZZ_CHECK(fFailed);
+    }
 }
 
 }  // namespace
